A client can refuse gzip by sending an Accept-Encoding header such as "gzip;q=0", but the site still answers it with the gzipped copy of a file. That client then receives a body it said it cannot read. Send the plain bytes when gzip has a weight of zero, or when the header only lists a coding whose name merely contains "gzip". Clients that do accept gzip, including under its alias x-gzip, must keep getting the gzipped copy.

The cause is the way takesGzip is computed. It asks whether the text "gzip" occurs anywhere in the accept-encoding header, and a true result sends f.gzipped with a Content-Encoding of gzip whenever that copy exists. The search ignores what follows the name. In HTTP, a weight of zero means the coding is not acceptable, so the header that refuses gzip most explicitly is treated as a request for it. A longer coding name with "gzip" inside it also matches by accident.

The header therefore has to be read entry by entry. I want a small helper, acceptsGzip, next to the gzip function, so that serve still makes one yes-or-no decision. Another substring search, this time for "gzip;q=0", would be shorter but wrong: it would also match "gzip;q=0.5", which accepts gzip, and it would miss "gzip; q=0" because of the space. The helper drops spaces and tabs, splits the header at commas, and compares the name before any semicolon with gzip and x-gzip. The alias stays because the substring search accepts it today and HTTP treats it as equivalent to gzip.

For the weight, I only need to distinguish zero from anything above it, so I see no reason to convert it to a floating-point number. A weight that starts with q=0 and has no digit from 1 to 9 after that is a refusal, which covers 0, 0.0 and 0.000. The parameter name may be written in either case, so Q=0 counts too. An entry without a weight accepts gzip, and so does one with a malformed weight such as "q=", as happens today. If a header names gzip twice, the first entry decides.

Take "gzip;q=0, identity". Today the search finds "gzip" at position 0, takesGzip is true, and a file with a gzipped copy goes out compressed. With the helper, the first entry has the name gzip and the weight "q=0", so the answer is false and response.lasting points at f.bytes. For "br, gzip;q=0.5", both versions give true: the helper skips br, then finds the 5 in the weight. A missing header arrives as an empty string, which yields no entries and so still gets the plain bytes.

I leave two things alone. A header of just "*" gets the plain bytes today and still does, as does an upper-case "GZIP"; the plain file is a valid answer to both. I also don't rank gzip against identity when both have weights above zero, because a client that lists gzip that way can still read it. Tests should request a file that shrinks under gzip and check both the body and the Content-Encoding header for "gzip", "x-gzip", "gzip;q=0", "gzip; q=0.000", "gzip;q=0.001" and a longer name such as "notgzip". BoardApi.cpp passes both GET and HEAD requests to serve, so the decision applies to both methods.

@@ -54,6 +54,30 @@
     deflateEnd(&z);
     return done ? out : "";
 }
+
+// Whether an Accept-Encoding header takes gzip, by that name or its alias x-gzip. A weight of zero
+// ("gzip;q=0") refuses the coding, so finding the name alone is not enough.
+bool acceptsGzip(const std::string& header) {
+    // Blanks may surround the commas and semicolons and mean nothing there.
+    std::string compact;
+    for (const char c : header) {
+        if (c != ' ' && c != '\t') compact += c;
+    }
+    std::istringstream entries(compact);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto semicolon = entry.find(';');
+        const std::string coding = entry.substr(0, semicolon);
+        if (coding != "gzip" && coding != "x-gzip") continue;
+        if (semicolon == std::string::npos) return true;
+        // Zero may be written 0, 0.0 and so on: any other digit after it makes the weight
+        // positive, as in 0.5.
+        const std::string weight = entry.substr(semicolon + 1);
+        const bool startsAtZero = weight.rfind("q=0", 0) == 0 || weight.rfind("Q=0", 0) == 0;
+        return !startsAtZero || weight.find_first_of("123456789", 3) != std::string::npos;
+    }
+    return false;
+}
 }  // namespace
 
 std::string SiteFiles::load(const std::string& folder) {
@@ -106,7 +130,8 @@
         response.status = 304;
         return true;
     }
-    const bool takesGzip = request.header("accept-encoding").find("gzip") != std::string::npos;
+    // A client that refuses gzip, or does not name it, gets the plain bytes.
+    const bool takesGzip = acceptsGzip(request.header("accept-encoding"));
     if (takesGzip && !f.gzipped.empty()) {
         response.lasting = &f.gzipped;
         response.headers.emplace_back("Content-Encoding", "gzip");
